The pitch benchmarks time the precise reading only with its file access included, so a slower or faster result does not say whether the analysis or the file handling changed. The precise reading can also be taken from samples already in memory, and that path has no benchmark at all. Please measure it on the same 1, 5, 10 and 20 second recordings, reporting the same stretch and frequency figures, beside a floor that merely passes once over those samples. The existing benchmarks should keep their names, arguments and counters. The standard reading is not part of this.

The benchmark for the precise reading says in its own comment that the file read is included. Its result is therefore one number for two kinds of work: fetching samples from a file, and finding the partials in them. When that number moves, nothing in the output tells me which of the two moved.

The existing floor does not settle the question. It opens the file and reads every byte once in large buffered reads, which is a sensible lower bound for anything that has to touch the file. The precise reading, however, makes one pass over the file for its envelope and then reads the chosen stretch separately. Subtracting the floor from the precise time would assume an access pattern that the reading does not have, so the difference would only approximate the analysis cost.

The library already offers what is needed. `EstimatePrecisePitch` has an overload that takes a span of 16-bit samples and a sample rate, and it counts its offsets as two bytes per sample from sample 0. The overload that takes an opened `CaptureFile` would not help, because it spares the opening but still reads from the file. `EstimatePitch` takes only a path or an opened `CaptureFile`, so the standard reading has no counterpart in memory, and I leave it alone.

What stands in the way is `Recordings`. Its constructor passes the result of `Concatenate` straight to `WriteCaptureFile`, and the samples are gone as soon as the file is written. Only the path is kept, in `files_`. I could generate the signal again inside the new benchmark, but then the two benchmarks would agree only as long as two copies of the recipe stayed alike. Reading the samples back from the file would need header handling that has no place here. Keeping the vector that was written is simpler, and it guarantees that both variants analyse the same sound.

So the constructor names the vector, writes the file from it, and then moves it into a second map, `samples_`, under the same key. The move comes after the write, so the file gets its full contents and no second copy is made. The static `Recordings` object currently lives inside `Of`. A second accessor with its own static object would build a second set of files, so I move the object into a private function, `Shared`, that both `Of` and `SamplesOf` use. `Of` keeps its signature and still returns the stored path.

Take the argument 1. The note's length is one second of samples less the lead-in, and the lead-in is put back in front of it, so the recording has 44100 samples, or 88200 bytes. Under the present lines those samples exist only until `WriteCaptureFile` returns, and the one thing available for key 1 is the path to `note-1s.wav`. Under the new lines `SamplesOf(1)` returns the 44100 samples themselves, and the benchmark in memory reports its throughput over 88200 bytes.

For the argument 20 the vector has 882000 samples, which is 1764000 bytes. All four recordings together span 36 seconds, so keeping them costs a little over 3 MB for the life of the process. That is acceptable in a benchmark program. The existing throughput figure counts the file's size, which also contains the 44-byte header, so the bytes per second of the two variants rest on very slightly different totals. The time per iteration is the figure to compare, and it is unaffected by this.

The analysis in memory needs its own floor, because a file read is the wrong yardstick for it. `BM_SequentialScan` adds up every sample once into a 64-bit total. The largest recording has fewer than a million 16-bit samples, so the total cannot overflow. Both the total and the data pointer go through `DoNotOptimize`, as the compiler could otherwise drop a sum that nobody uses. The compiler may well vectorise this loop, which is fine for a lower bound.

Both precise benchmarks should report the same counters under the same names, otherwise their rows cannot be compared. I move the two assignments for `stretch_bytes` and `hertz` into a small function, `ReportReading`, and call it from both. The values for the existing benchmark are the same expressions as before. The new benchmark passes `kToneSampleRate` explicitly, so the rate in the call is the one the signal was made with and does not depend on the overload's default of 44100.

The recordings are first requested before the timing loop in each new function, so building them does not enter the measurement, even if one of the new benchmarks runs alone. The new registrations go after the existing ones with the same four arguments and the same unit. One effect is noticeable: a filter on `BM_EstimatePrecisePitch` without an end anchor now also selects `BM_EstimatePrecisePitchInMemory`. I accept that, since the two are meant to be read together and an anchored pattern still selects one of them.

There is no assertion to add in a benchmark, but the counters give a useful check. For each length, `stretch_bytes` and `hertz` should agree between the file variant and the one in memory, because both receive the same samples at the same rate. A disagreement would probably point to a fault in one of the two overloads. That agreement still has to be checked by running the program. The comment at the top of the file also has to mention the second comparison, because it currently describes only the one against reading the recording.

@@ -1,14 +1,19 @@
 // The cost of one pitch estimate, and of one precise reading, against the
-// cost of merely reading the same recording once from start to end. Recordings of 1, 5, 10 and 20 seconds:
+// cost of merely reading the same recording once from start to end. The precise
+// reading is also measured on samples already in memory, against one plain pass
+// over them, which sets its analysis apart from the file access.
+// Recordings of 1, 5, 10 and 20 seconds:
 // half a second of quiet room noise, then a 441 Hz note decaying over the rest
 // of the recording, so that the automatic segment spans about half of it.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "precise/PreciseReading.h"
@@ -25,13 +30,18 @@
 
 class Recordings {
 public:
-    static const std::filesystem::path& Of(int seconds)
+    static const std::filesystem::path& Of(int seconds) { return Shared().files_.at(seconds); }
+
+    // The samples written to that file, without its header.
+    static const std::vector<int16_t>& SamplesOf(int seconds) { return Shared().samples_.at(seconds); }
+
+private:
+    static const Recordings& Shared()
     {
         static Recordings recordings;
-        return recordings.files_.at(seconds);
+        return recordings;
     }
 
-private:
     Recordings() : directory_(TemporaryDirectory::Enter::kNo)
     {
         for (const int seconds : {1, 5, 10, 20}) {
@@ -39,13 +49,17 @@
             const uint32_t note = static_cast<uint32_t>(seconds) * kToneSampleRate - leadIn;
             const double decaySeconds = static_cast<double>(note) / kToneSampleRate / 3;
             const std::filesystem::path file = directory_ / ("note-" + std::to_string(seconds) + "s.wav");
-            WriteCaptureFile(file, Concatenate({Noise(leadIn, 30), DecayingTone(note, 441.0, 12000.0, decaySeconds)}));
+            std::vector<int16_t> samples =
+                Concatenate({Noise(leadIn, 30), DecayingTone(note, 441.0, 12000.0, decaySeconds)});
+            WriteCaptureFile(file, samples);
             files_[seconds] = file;
+            samples_[seconds] = std::move(samples);
         }
     }
 
     TemporaryDirectory directory_;
     std::map<int, std::filesystem::path> files_;
+    std::map<int, std::vector<int16_t>> samples_;
 };
 
 void BM_EstimatePitch(benchmark::State& state)
@@ -66,6 +80,13 @@
     state.counters["hertz"] = static_cast<double>(frequency);
 }
 
+// What a precise reading analysed and found: the stretch's length and the first partial.
+void ReportReading(benchmark::State& state, const tonarel::PreciseReading& reading)
+{
+    state.counters["stretch_bytes"] = reading.endByte - reading.beginByte;
+    state.counters["hertz"] = reading.firstPartialHz;
+}
+
 // The precise reading of the same recordings, file read included.
 void BM_EstimatePrecisePitch(benchmark::State& state)
 {
@@ -76,8 +97,35 @@
         benchmark::DoNotOptimize(reading);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(file)));
-    state.counters["stretch_bytes"] = reading.endByte - reading.beginByte;
-    state.counters["hertz"] = reading.firstPartialHz;
+    ReportReading(state, reading);
+}
+
+// The precise reading without the file: the same samples, already in memory.
+void BM_EstimatePrecisePitchInMemory(benchmark::State& state)
+{
+    const std::vector<int16_t>& samples = Recordings::SamplesOf(static_cast<int>(state.range(0)));
+    tonarel::PreciseReading reading;
+    for (auto _ : state) {
+        reading = tonarel::EstimatePrecisePitch(samples, kToneSampleRate);
+        benchmark::DoNotOptimize(reading);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(samples.size() * sizeof(int16_t)));
+    ReportReading(state, reading);
+}
+
+// The floor in memory: add up every sample once.
+void BM_SequentialScan(benchmark::State& state)
+{
+    const std::vector<int16_t>& samples = Recordings::SamplesOf(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        int64_t total = 0;
+        for (const int16_t sample : samples) {
+            total += sample;
+        }
+        benchmark::DoNotOptimize(total);
+        benchmark::DoNotOptimize(samples.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(samples.size() * sizeof(int16_t)));
 }
 
 // The floor: open the file and read every byte once, in large buffered reads.
@@ -104,3 +152,5 @@
 BENCHMARK(BM_SequentialRead)->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EstimatePitch)->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EstimatePrecisePitch)->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SequentialScan)->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EstimatePrecisePitchInMemory)->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
